The effect helper tests leave several documented promises unchecked. The finite fade only ever runs with alpha 1 and then 0, so a helper that ignored those arguments could still pass. Nothing tries a reward that arrives after the video closes, an animation on a second track or without stop, or an alpha change on an object with both a sprite renderer and an image. Please cover these cases, including what the reward wrapper holds while a video is running. All existing checks must stay, so that a regression in any of these behaviours fails a test.

I start with the looping fade. Its table has two cases, for loop 0 and loop 2, and both call `TweenVisibleAlpha2nd` with alpha1 as 1 and alpha2 as 0. A new `SpriteRenderer` is white with alpha 1, so the first fade goes from 1 to 1 and changes nothing that can be seen. The only value checked at the end is 0, written as a literal.

That makes the test blind to the two alpha arguments. Suppose the helper always faded to 1 and then to 0, whatever it was given. For `Case{0, 1.5f, 2.3f}` the sprite would still be tweening at 1.5 s, idle at 2.3 s and at alpha 0, so every check would pass. The cycle count is pinned well, but the values are not.

I therefore carry `alpha1` and `alpha2` in `Case` and compare the end with `c.alpha2`. The two present cases keep 1 and 0, so their checks stay as strict as they are. A third case with loop 1 uses 0.2 and 0.7. Two cycles of 2 s end at 4 s, so 3.5 and 4.3 lie on either side of that end with the same margins the other cases use. The helper imagined above would now leave 0 where 0.7 is expected.

The end value still says nothing about alpha1, so a separate test follows one cycle closely. The sprite starts at alpha 1 with a colour of its own, waits 1 s, fades to 0.3 in 0.5 s and then to 0.8 in another 0.5 s. After 16 frames of 0.05 s, which is 0.8 s, the wait is still running and the alpha must be exactly where it started. Thirty more frames take the run to 2.3 s, past the end at 2 s.

The turning point needs some care, because no frame is certain to land exactly on it. The lowest alpha over the frames is a better measure than a reading at one chosen instant. The header says both fades are in-sine, so the second fade leaves 0.3 slowly. One frame is a tenth of that fade, and 1 - cos(0.1 * pi / 2) is about 0.012. Over a span of 0.5 that is a rise of about 0.006, so a tolerance of 0.02 is loose enough for the frame grid and still far from both 0.8 and 1.

The same test checks red, green and blue at the end, since a fade should change only the alpha. I considered reading the alpha at 1.5 s instead. In-sine is steepest at its end, though, so a frame that falls slightly before the turn could be well off 0.3, and the check would depend on rounding in the accumulated time.

For `SetAlpha`, the present checks use an object with an image and another with a sprite renderer. The header gives an order between the two: the sprite renderer, else the UI image. An object that has both is the only one that can show this order. I add the image first, so a helper that took whichever component came first would be caught. At 0.5 the sprite must read white with alpha 0.5, and the image must stay white with alpha 1.

The animation test has a comment that promises more than it checks. It says the animation on the first track is left alone "stop or not", yet the repeated call passes `true` for stop. A second call with `false` before the existing comparisons closes that gap. Those comparisons then cover both calls, because either one replacing or rewinding the entry would show up in the entry or in its 0.5 s track time.

The track index also deserves a test of its own. The rule in the header is that only the first track decides whether the call does nothing, and that stop clears every track. I play "lift" on track 1 without stop, which must leave the "wave" entry on track 0 in place. Asking for "wave" on track 1 with stop must then do nothing, since track 0 already plays it. Asking for "lift" on track 1 with stop must empty track 0 and start "lift" afresh, because track 0 holds a different animation.

The last step needs a way to tell a new entry from the old one when both are called "lift". Comparing handles could mislead if an entry's storage were ever reused, so I use time instead. The state is advanced by 0.5 s beforehand, and the old entry reads 0.5 while a new one must read 0. Both tests need the same rigged object, so its setup moves into a small function, `AddHero`, that returns null when `Initialize` refuses. Each test asserts on that result before using it, which keeps the check the current test makes on `Initialize`.

The reward test says that the callback runs only when the reward came before the close, but its two scripts either send the reward before the close or not at all. A wrapper that remembered the close and paid out on a later reward would pass both. The missing script is the one where the reward answer follows the close. A `bool` cannot express three situations, so I replace it with an enumeration whose values say when the reward comes.

The scripts still draw on the same three answers, and only the presence or position of the reward answer differs. For the late script the device sends the start, the close and then the reward, so the call count must be 0. The checks after the frame also require that the flag, the stored callback and both events are clear. The order of the runs matters too: rewarded, never rewarded, late, and rewarded again. The final run shows that a late reward does not spoil the next video, just as the second run already shows that a good one leaves nothing behind.

Those checks only say that nothing remains afterwards, which would also be true of a wrapper that had never stored or subscribed anything. The answers arrive with the next frame, so there is a moment after `PlayGetFreeRewardVideo` returns when the video is still being shown. At that moment the stored callback must be set and both events must have subscribers. With that established, the empty state after the frame proves that cleaning up took place.

I leave the remaining helpers in the header alone. The particle and 2D body switches would need component types and set-up of their own, which is a different piece of work from tightening the cases here. What I expect follows from the header's descriptions and the behaviour the current checks already establish. The one thing I would still confirm is that a reward event raised with no subscribers is harmless, which is probably the case because the close already unsubscribes both handlers.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(G::SetAlpha(spr, 0));
   EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 0}));
 
+  // With both on one object only the sprite renderer changes, though the image was added first.
+  auto* both = SceneObject::Create("both");
+  auto* bothImage = both->AddComponent<engine::Image>();
+  auto* bothSprite = both->AddComponent<engine::SpriteRenderer>();
+  EXPECT_TRUE(G::SetAlpha(both, 0.5f));
+  EXPECT_EQ(bothSprite->color(), (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(bothImage->color(), (Color{1, 1, 1, 1}));
+
   // The result tells whether there was something to colour: an object with neither renderer nor
   // image gives false, as does null.
   EXPECT_FALSE(G::SetAlpha(SceneObject::Create("bare"), 1));
@@ -68,13 +76,16 @@
   struct Case {
     int loop;
     float busyAt, doneAt;
+    float alpha1, alpha2;
   };
-  // One cycle lasts 2 s and three last 6 s; each pair of times lies on either side of that end.
-  for (const Case& c : {Case{0, 1.5f, 2.3f}, Case{2, 5.5f, 6.3f}}) {
+  // One cycle lasts 2 s, two last 4 s and three last 6 s; each pair of times lies on either side
+  // of that end. The middle case ends at an alpha that is neither the default nor the start.
+  for (const Case& c : {Case{0, 1.5f, 2.3f, 1, 0}, Case{1, 3.5f, 4.3f, 0.2f, 0.7f},
+                        Case{2, 5.5f, 6.3f, 1, 0}}) {
     SCOPED_TRACE(c.loop);
     auto* o = SceneObject::Create("glow");
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
-    G::TweenVisibleAlpha2nd(o, {1, 1}, {1, 1}, 1, 0, c.loop);
+    G::TweenVisibleAlpha2nd(o, {1, 1}, {1, 1}, c.alpha1, c.alpha2, c.loop);
     float t = 0;
     // Adding 0.1f repeatedly is inexact, so the loop may run one step past its mark. The gaps of
     // 0.5 s before the end and 0.3 s after it are wide enough for that.
@@ -88,8 +99,33 @@
       t += 0.1f;
     }
     EXPECT_FALSE(Tweens::IsTweening(TweenId::Of(o)));
-    EXPECT_NEAR(sprite->color().a, 0, 1e-4f);
-  }
+    EXPECT_NEAR(sprite->color().a, c.alpha2, 1e-4f);
+  }
+}
+
+// One cycle seen from inside: the alpha holds during the wait, goes down to alpha1 and comes back
+// up to alpha2. The rest of the colour stays.
+TEST_F(GameUtilsEffects, FadeTurnsAtAlpha1) {
+  auto* o = SceneObject::Create("turn");
+  auto* sprite = o->AddComponent<engine::SpriteRenderer>();
+  sprite->SetColor(Color{0.2f, 0.4f, 0.6f, 1});
+  G::TweenVisibleAlpha2nd(o, {1, 1}, {1, 1}, 0.3f, 0.8f, 0);
+  // 0.8 s lies inside the 1 s wait.
+  Frames(16, 0.05f);
+  EXPECT_FLOAT_EQ(sprite->color().a, 1);
+  float lowest = 1;
+  // 1.5 s more pass the end of the cycle at 2 s.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1, 0.05f);
+    if (sprite->color().a < lowest) lowest = sprite->color().a;
+  }
+  // No frame need land on the turn itself, but an in-sine fade starts slowly: one frame past the
+  // turn the alpha has risen by less than 0.01.
+  EXPECT_NEAR(lowest, 0.3f, 0.02f);
+  EXPECT_NEAR(sprite->color().a, 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(sprite->color().r, 0.2f);
+  EXPECT_FLOAT_EQ(sprite->color().g, 0.4f);
+  EXPECT_FLOAT_EQ(sprite->color().b, 0.6f);
 }
 
 // A sprite and an image on one object: two sequences per cycle (and the two just finished, until
@@ -122,26 +158,60 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-// The animation already on the first track is left alone, stop or not; another one replaces it.
-TEST_F(GameUtilsEffects, PlayAnimationKeepsTheCurrentOne) {
-  auto* o = SceneObject::Create("Hero");
+// Gives `o` the fixture's skeleton, playing "wave" on the first track; null when that fails.
+engine::SkeletonAnimation* AddHero(SceneObject* o) {
   auto* sa = o->AddComponent<engine::SkeletonAnimation>();
   sa->SetSkeletonData(
       skeleton_test::ParseRig(skeleton_test::ParseAtlas(skeleton_test::PageTexture())));
   sa->animationName = "wave";
-  ASSERT_TRUE(sa->Initialize(true));
+  return sa->Initialize(true) ? sa : nullptr;
+}
+
+// The animation already on the first track is left alone, stop or not; another one replaces it.
+TEST_F(GameUtilsEffects, PlayAnimationKeepsTheCurrentOne) {
+  auto* o = SceneObject::Create("Hero");
+  auto* sa = AddHero(o);
+  ASSERT_NE(sa, nullptr);
   const auto playing = sa->state()->GetCurrent(0);
   ASSERT_TRUE(playing);
   // Moving the track to 0.5 s makes a restart visible: a replaced entry would differ from the one
   // held here, and a rewound one would be back at 0.
   sa->Advance(0.5f);
   G::PlayAnimation(o, "wave", true, 0, true);
+  G::PlayAnimation(o, "wave", true, 0, false);
   EXPECT_EQ(sa->state()->GetCurrent(0), playing);
   EXPECT_FLOAT_EQ(playing->trackTime, 0.5f);
   G::PlayAnimation(o, "lift", true, 0, true);
   ASSERT_TRUE(sa->state()->GetCurrent(0));
   EXPECT_EQ(sa->state()->GetCurrent(0)->animation->name(), "lift");
   G::PlayAnimation(SceneObject::Create("plain"), "lift");  // no skeleton: nothing
+}
+
+// Without stop the other tracks play on; with stop all of them are cleared first. Whether a call
+// does anything is decided by the first track, whichever track it asks for.
+TEST_F(GameUtilsEffects, PlayAnimationOnTheSecondTrack) {
+  auto* o = SceneObject::Create("Hero");
+  auto* sa = AddHero(o);
+  ASSERT_NE(sa, nullptr);
+  const auto first = sa->state()->GetCurrent(0);
+  ASSERT_TRUE(first);
+  G::PlayAnimation(o, "lift", true, 1, false);
+  EXPECT_EQ(sa->state()->GetCurrent(0), first);
+  const auto second = sa->state()->GetCurrent(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->animation->name(), "lift");
+  sa->Advance(0.5f);
+  // "wave" is on the first track already, so this neither clears nor replaces anything.
+  G::PlayAnimation(o, "wave", true, 1, true);
+  EXPECT_EQ(sa->state()->GetCurrent(0), first);
+  EXPECT_EQ(sa->state()->GetCurrent(1), second);
+  EXPECT_FLOAT_EQ(second->trackTime, 0.5f);
+  // "lift" is only on the second track, so it starts again there, at 0, and alone.
+  G::PlayAnimation(o, "lift", true, 1, true);
+  EXPECT_FALSE(sa->state()->GetCurrent(0));
+  ASSERT_TRUE(sa->state()->GetCurrent(1));
+  EXPECT_EQ(sa->state()->GetCurrent(1)->animation->name(), "lift");
+  EXPECT_FLOAT_EQ(sa->state()->GetCurrent(1)->trackTime, 0);
 }
 
 // The fixture puts a QZApplication in the scene and lets each test script how the device answers a
@@ -153,12 +223,15 @@
     RegisterApplicationTypes();
     SceneObject::Create("App")->AddComponent<QZApplication>();
   }
-  void ScriptVideo(bool rewarded) {
+  // When the reward answer comes, if at all.
+  enum class Reward { BeforeClose, Never, AfterClose };
+  void ScriptVideo(Reward reward) {
     std::vector<engine::CallbackAnswer> answers = {{0, "admob", 54}};
-    // The two scripts differ in this answer alone, and it must come before the last one for the
+    // The scripts differ in the reward answer alone, and it must come before the close for the
     // reward to count.
-    if (rewarded) answers.push_back({0, "admob", 53});
+    if (reward == Reward::BeforeClose) answers.push_back({0, "admob", 53});
     answers.push_back({0, "admob", 55});
+    if (reward == Reward::AfterClose) answers.push_back({0, "admob", 53});
     // A failed assertion here leaves only this helper, not the test that called it.
     ASSERT_TRUE(device->SetCallbackAnswers(QZUtils::ACTION_VOID_ADCOLONY_PLAY_VIDEO, answers));
   }
@@ -167,17 +240,23 @@
 // The callback runs only when the reward came before the close; no handler stays behind.
 TEST_F(RewardWrapperTest, CallsBackOnlyWhenRewarded) {
   // The rewarded run comes first, so a reward flag or handler it left behind would show up in the
-  // unrewarded one.
-  for (bool rewarded : {true, false}) {
-    SCOPED_TRACE(rewarded);
-    ScriptVideo(rewarded);
+  // unrewarded one. It comes again at the end, to show that a late reward spoils nothing after it.
+  for (Reward reward :
+       {Reward::BeforeClose, Reward::Never, Reward::AfterClose, Reward::BeforeClose}) {
+    SCOPED_TRACE(static_cast<int>(reward));
+    ScriptVideo(reward);
     int calls = 0;
     G::PlayGetFreeRewardVideo("coins", [&] { ++calls; });
     EXPECT_FALSE(G::isReward());
+    // While the video is shown the callback is held and both events are listened to; without this
+    // the checks for an empty state below would prove little.
+    EXPECT_TRUE(G::s_GetFreeRewardVideoCallback());
+    EXPECT_TRUE(QZUtils::OnGetFreeRewardVideoCallback.HasSubscribers());
+    EXPECT_TRUE(QZUtils::OnGetFreeRewardVideoClose.HasSubscribers());
     // The answers arrive with the next frame, not inside the call, so the callback count is read
     // only after this.
     Frames(1);
-    EXPECT_EQ(calls, rewarded ? 1 : 0);
+    EXPECT_EQ(calls, reward == Reward::BeforeClose ? 1 : 0);
     EXPECT_FALSE(G::isReward());
     EXPECT_FALSE(G::s_GetFreeRewardVideoCallback());
     EXPECT_FALSE(QZUtils::OnGetFreeRewardVideoCallback.HasSubscribers());
